A creature that uses the plain Creature cast never fires a working shot. When a skill's cast object carries a projectile, the cast hands it to a retired set-up that only logs an error. The projectile gets no speed, range or direction and just appears on the caster. Such a shot should fly level towards the caster's attack target, or along the caster's own forward when there is no target to aim at. It should also belong to its caster, so it is recycled with the caster's other cast objects and never acts with a skill from an earlier life.

Creature::CastSkill instantiates the skill's castObj, places it at the caster's position and, if the copy has a Projectile, calls Setup with a damage, a speed, a range and two crit flags. That overload is one of Projectile's retired set-ups: the ones that take a damage log an error and change nothing. So the call computes a sensible speed and range and then throws them away. The projectile is left without a direction, probably sitting at the caster's position.

The live overload takes the skill, a speed, a live distance, a pierce count and a direction. Everything except the direction is already computed in CastSkill, so the missing piece is a choice of where to shoot. The creature already knows that too, because attackTarget() holds the creature it is fighting. The feature therefore comes down to deriving a direction from the target and handing it to the set-up that works.

I aim on the ground plane: take the offset from the caster to the target, zero its y and normalise it. A creature's position is probably near its feet, and creatures of different sizes or on slightly different heights should not make a shot climb or dive. When there is no target, or the target is less than a millimetre-scale distance away on the ground, the offset gives no usable direction. In that case the shot follows the caster's Forward(). The distance check also prevents a division by zero when both stand on the same spot.

For a concrete case, take a caster at (0, 0, 10), a target at (3, 1, 6), a flySpeed of 8, an atkRange of 20 and a run whose GetPlayerSpeedForward() returns 4. Today the code passes speed 12 and range 20 to the retired overload, which only logs an error, and no direction is passed at all. With the change the offset is (3, 0, -4), its length is 5, and Setup receives speed 12, range 20, pierce count 0 and direction (0.6, 0, -0.8).

If the same caster has no attack target and its forward is (0, 0, 1), today's result is the same logged error. With the change the shot gets (0, 0, 1) and the same speed and range. Outside a run the forward part of the speed is still 0, so the speed is just the skill's flySpeed, which is 8 here.

The damage argument disappears from the call because the live overload has no place for it. A projectile's hit damage probably comes from the run's formulas and the skill, which is why gameManager must still be assigned before Setup. I considered the nine-argument overload that accepts both a damage and a direction, but it is retired as well and would leave the shot just as dead. I also keep the speed formula as it stands, since the need is a shot that flies and not a different balance of speeds.

A shot that really flies raises a lifetime question that an inert one did not. Setup is given a raw BaseSkill pointer, and the creature owns its skills: Init releases them and then clears retiredSkills_, which frees them. A projectile still in flight at that moment would point at freed memory. Recording the shot with RecordCastObj, as the enemy shot process already does for its own shots, puts it on the list that RecycleCastObj destroys, so it goes when the caster's other cast objects go.

Recording alone is not quite enough, because Destroy() is deferred to the end of the frame and the object keeps working until then. Init frees the old skills earlier in that same frame. So before the clear, Init deactivates each recorded object that carries a projectile, and RecycleCastObj destroys it later as before. I do this in Init and not in RecycleCastObj because retired skills stay alive until the next Init, so recycling at any other time does not leave a shot with a freed skill. Recorded objects without a projectile are not deactivated there.

I limit the recording in the base cast to projectiles. Other cast objects, such as an effect, do not receive the skill pointer here, and tying them to the caster would change how long they last for no reason connected with shooting. They are still placed at the caster's position and otherwise left alone. The aiming and the launch go into file-local helpers, since they need only the creature's public members, and the class declaration stays as it is.

A test should give a creature a skill whose castObj holds a Projectile and check curDir, speedForward and lifeDistance after a cast at a target that is off-axis and higher than the caster. That assumes Setup stores its arguments in those fields, which still has to be checked. Further cases are a cast with no target, a cast with the target on the caster's own position, and the shot appearing in castObjList(). The last case runs Init again while the shot is flying: the shot should be inactive immediately and gone after the frame.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <utility>
+#include <vector>
 
 #include "creatures/skills/BaseSkill.h"
 #include "creatures/skills/CastTaskOwner.h"
@@ -13,6 +16,48 @@
 #include "run/weapons/Projectile.h"
 
 namespace Quarn::Creature {
+
+namespace {
+
+/// A target nearer than this on the ground gives no direction to aim in.
+constexpr float kMinAimDistance = 0.001f;
+
+/// The direction of a shot: level, from the caster towards its attack target, or the caster's
+/// own forward when it has no target or stands on the target's spot.
+glm::vec3 AimDirection(const Creature& caster) {
+    const Engine::Transform& from = caster.GetTransform();
+    if (const Creature* target = caster.attackTarget()) {
+        glm::vec3 offset = target->GetTransform().Position() - from.Position();
+        offset.y = 0.0f;
+        const float distance = glm::length(offset);
+        if (distance > kMinAimDistance) {
+            return offset / distance;
+        }
+    }
+    return from.Forward();
+}
+
+/// Sends a freshly made projectile off for the caster and records it as the caster's.
+void LaunchProjectile(Creature& caster, Skill::BaseSkill& skill, Game::Projectile& projectile) {
+    Game::GameManager* run = caster.Run();
+    const float forward = run != nullptr ? run->Formula().GetPlayerSpeedForward() : 0.0f;
+    projectile.gameManager = caster.gameManager;
+    projectile.Setup(&skill, forward + skill.flySpeed(), skill.atkRange(), 0,
+                     AimDirection(caster));
+    caster.RecordCastObj(&projectile.GetSceneObject());
+}
+
+/// Switches off every projectile among the cast objects at once.
+void StopProjectiles(const std::vector<Engine::Ref<Engine::SceneObject>>& castObjs) {
+    for (const auto& entry : castObjs) {
+        Engine::SceneObject* object = entry.Get();
+        if (object != nullptr && object->GetComponent<Game::Projectile>() != nullptr) {
+            object->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 Creature::Creature() = default;
 Creature::~Creature() = default;
@@ -38,6 +83,9 @@
     SetAttack(static_cast<float>(config.Attack));
     SetDefense(config.Defense);
     ReleaseSkills();
+    // A projectile points at the skill that fired it, and Destroy waits for the end of the
+    // frame: shots still in flight stop here, before the skills of the last life are freed.
+    StopProjectiles(castObjs_);
     retiredSkills_.clear();
     for (const auto& skillConfig : config.Skills) {
         if (skillConfig) {
@@ -92,13 +140,7 @@
         if (copy != nullptr) {
             copy->GetTransform().SetPosition(GetTransform().Position());
             if (auto* projectile = copy->GetComponent<Game::Projectile>()) {
-                Game::GameManager* run = Run();
-                const float forward =
-                    run != nullptr ? run->Formula().GetPlayerSpeedForward() : 0.0f;
-                projectile->gameManager = gameManager;
-                projectile->Setup(skill, Attack() * skill->atkMultiplier(),
-                                  forward + skill->flySpeed(), skill->atkRange(), 0, 0.0f, false,
-                                  false);
+                LaunchProjectile(*this, *skill, *projectile);
             }
         }
     }
